The silent renewal behind the session banner can miss its moment. If the computer sleeps, the 24-hour window may be noticed hours late. If the user signs out just before a scheduled renewal runs, it still runs. If a held-back renewal comes due while the user is signed out, it is dropped for good. A renewal can also start during an interactive sign-in, or repeat because an older hold is still pending.

We want the window noticed soon after waking. Renewals should wait until the account is signed in and idle, without being lost or repeated, so that users are warned in time.

I start with how evaluate() waits for the window. For a signed-in user who is not a guest, whose token expires at least kWindowSeconds from now, it computes the milliseconds until the window opens, adds 1000, and starts m_windowTimer with that value. The only cap is the largest int, which is about 24.8 days. So the wall clock is read once, and after that everything depends on one long QTimer.

That is fragile on a laptop. QTimer counts on a monotonic clock, and on some platforms, Linux among them, that clock stands still during suspend. Take a token that expires in 30 hours. The present lines start the timer with 21,601,000 ms, just over six hours. If the machine runs for one hour and then sleeps for 40, the token has already expired on waking, yet the timer still has about five hours of awake time to go. Unless an account change triggers evaluate() earlier, nobody is warned in the meantime.

The remedy is to read the wall clock again at a modest interval. I cap the wait at 900,000 ms, which is 15 minutes. The 30-hour token then gets a 15-minute timer, and each firing leads back to evaluate(), which either starts the next wait or finds the expiry inside the window. After the long sleep, at most about 15 awake minutes pass before that happens. A token expiring in 24 hours and 10 minutes still gets 601,000 ms, because that is below the cap. I prefer this to listening for application or power state signals, since those would need another Qt module or platform code, whereas four cheap wake-ups an hour cost almost nothing.

The second weakness is in _attempt(). It checks that the account object exists and that the remembered expiry matches, but it does not look at m_expiring. The attempt is queued, so the account can change between the queueing and the run. Suppose an expiry is remembered and the user signs out before the event loop reaches the attempt. Signing out sets m_expiring to false but leaves the remembered expiry alone, so the comparison still succeeds and reAuthSilently() is called for an account the user has just left. Depending on what the provider kept, that could probably even sign them back in.

The handler of m_spacingTimer does check m_expiring, but it has the opposite fault. If the last attempt was 4 minutes ago, a new expiry is held for the remaining 6. When the timer fires while the user is signed out, the handler does nothing, and the expiry stays remembered. If the account comes back with that same expiry, it counts as already handled, so it gets neither a renewal nor a banner. Both faults call for one decision in one place, so the handler now only checks that an expiry is remembered, and _attempt() decides the rest.

In _attempt() I test m_expiring and also isLoading from the account state. A silent renewal that starts while an interactive sign-in is running competes with it, and the sign-in will probably deliver a new token anyway. In either case _attempt() resets m_rememberedExpiry and returns before it touches m_sinceAttempt or m_attempts. The attempt is therefore not spent, and the next evaluate() that finds an expiry inside the window treats it as new and queues it. Polling is not needed, because AuthNotifier documents that its operations complete through stateChanged, which is connected to evaluate().

Forgetting the expiry has one consequence to respect. In evaluate(), the banner flag is cleared only when there is a remembered expiry and it differs from the current one. If the expiry were forgotten while that flag was still true, the next expiry could show the banner before its renewal had been tried. So the same branch calls _setFlags(m_expiring, false). Normally the flag is already false at that point and no signal is emitted.

There is also a smaller leak in the spacing. A held-back attempt leaves m_spacingTimer running, and a default QTimer is coarse, so it may fire somewhat late. If a newer expiry arrives once the 10 minutes have passed but before the timer fires, its queued attempt goes ahead at once. The old timer then fires, finds the newer expiry remembered, is held back by the fresh spacing, and leads to a second renewal for the same expiry about 10 minutes later. Stopping the timer when an attempt really starts prevents this.

I move the choice of expiry and the delay calculation into two small file-local functions, so that evaluate() reads as a plain decision and the header stays as it is. The conditions for which users count are the same: authenticated, with a user, not anonymous, and with a token expiry. The boundary is also unchanged, because an expiry exactly 24 hours away still counts as outside the window. With the int limit gone, limits is no longer needed, and std::min gets its proper algorithm header. The comment at the top has to mention that an attempt can give its expiry back.

A test should pin down the sequences rather than the timer values. With an expiry inside the window, signing out before the event loop runs should leave attempts() at 0, and returning with the same expiry should bring it to 1. An expiry that arrives while isLoading is true should wait and then be tried once after loading ends. The existing behaviour deserves a check beside them: with the account idle, a failed renewal still raises the banner. The sleep case is harder to test, because it needs the injected clock to jump and a wait for the real 15-minute timer, so I would check that calculation by reading it.

@@ -2,16 +2,39 @@
  * Decides when the account's token is close enough to expiry to act, tries a quiet renewal, and
  * raises the banner if that fails. Account changes and the window timer both lead to evaluate(),
  * which remembers the expiry it is handling and queues _attempt() for it. The remembered expiry
- * ties the steps together: a queued attempt or a late answer for another expiry is dropped. The
- * banner shows only while both flags set through _setFlags() are true.
+ * ties the steps together: a queued attempt or a late answer for another expiry is dropped. An
+ * attempt that finds the account out of the window, signed out or busy forgets the expiry, so that
+ * a later evaluate() can queue it again. The banner shows only while both flags set through
+ * _setFlags() are true.
  */
 #include "app/cloud/session_expiry_banner.h"
 
 #include "core/cloud/auth_notifier.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The clock behind the window timer may stand still while the computer sleeps, so the wall clock
+// is read again after at most this long.
+constexpr qint64 kClockRecheckMs = 15 * 60 * 1000;
+
+// The expiry to watch: that of a signed-in user who is not a guest.
+std::optional<QDateTime> watchedExpiry(const AuthState& s) {
+    if (!s.isAuthenticated || !s.user || s.user->isAnonymous) return std::nullopt;
+    return s.tokenExpiry;
+}
+
+// How long the window timer waits for a window that opens at `opens`.
+int windowDelayMs(const QDateTime& now, const QDateTime& opens) {
+    // The extra second keeps the timer from firing just before the window opens.
+    const qint64 ms = now.msecsTo(opens) + 1000;
+    return int(std::min(ms, kClockRecheckMs));
+}
+
+} // namespace
 
 SessionExpiryBanner::SessionExpiryBanner(AuthNotifier* auth, std::function<QDateTime()> now, QObject* parent)
     : QObject(parent), m_auth(auth), m_now(std::move(now)) {
@@ -21,7 +44,7 @@
     connect(&m_spacingTimer, &QTimer::timeout, this, [this] {
         // Uses the expiry remembered when the timer fires, which may be newer than the one held
         // back.
-        if (m_expiring && m_rememberedExpiry) _attempt(*m_rememberedExpiry);
+        if (m_rememberedExpiry) _attempt(*m_rememberedExpiry);
     });
     if (m_auth) connect(m_auth, &AuthNotifier::stateChanged, this, &SessionExpiryBanner::evaluate);
     evaluate();
@@ -41,19 +64,15 @@
 void SessionExpiryBanner::evaluate() {
     m_windowTimer.stop();
     if (!m_auth) return;
-    const AuthState& s = m_auth->state();
-    const bool realUser = s.isAuthenticated && s.user && !s.user->isAnonymous && s.tokenExpiry;
+    const std::optional<QDateTime> watched = watchedExpiry(m_auth->state());
     const QDateTime now = _now();
-    if (!realUser || *s.tokenExpiry >= now.addSecs(kWindowSeconds)) {
-        if (realUser) {
-            // Look again when this expiry comes within the window.
-            const qint64 ms = now.msecsTo(s.tokenExpiry->addSecs(-kWindowSeconds)) + 1000;
-            m_windowTimer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-        }
+    if (!watched || *watched >= now.addSecs(kWindowSeconds)) {
+        // Look again when this expiry comes within the window, or sooner to re-read the clock.
+        if (watched) m_windowTimer.start(windowDelayMs(now, watched->addSecs(-kWindowSeconds)));
         _setFlags(false, m_bannerVisible);
         return;
     }
-    const QDateTime expiry = *s.tokenExpiry;
+    const QDateTime expiry = *watched;
     bool bannerVisible = m_bannerVisible;
     if (m_rememberedExpiry && *m_rememberedExpiry != expiry) {
         m_rememberedExpiry.reset();
@@ -71,11 +90,21 @@
 
 void SessionExpiryBanner::_attempt(const QDateTime& expiry) {
     if (!m_auth || m_rememberedExpiry != expiry) return;
+    if (!m_expiring || m_auth->state().isLoading) {
+        // Signed out or renewed meanwhile, or another account operation is running. Nothing was
+        // tried, so the expiry is forgotten: the stateChanged that ends this condition leads to
+        // evaluate(), which queues a new attempt if one is still needed.
+        m_rememberedExpiry.reset();
+        _setFlags(m_expiring, false);
+        return;
+    }
     // With the last attempt 4 minutes ago, the timer is set for the remaining 6.
     if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < kMinAttemptSpacingMs) {
         m_spacingTimer.start(int(kMinAttemptSpacingMs - m_sinceAttempt.elapsed()));
         return;
     }
+    // A hold left over from an older expiry must not lead to a second attempt for this one.
+    m_spacingTimer.stop();
     m_sinceAttempt.start();
     ++m_attempts;
     QPointer<SessionExpiryBanner> self(this);
